Reshaping a road piece with GenereateRandomShape or SetRoadByCurve leaves its connect points where the previous shape ended, so the next piece is joined at the wrong spot and GetLenght stores an outdated length. After either call, both connect points should sit on the ends of the new road and face outwards along it, also when the piece is turned.

ApplyRoadShapeToAll should refresh each decoration shape once instead of once per road point. It should also copy correctly when one shape fills two slots or is the road itself. Generated road geometry and enabling behaviour must stay as they are.

The connect points are only placed in OnEnable. It reads the first and last spline points, writes their x and y into the local positions of connectPoints[0] and connectPoints[1], and points both right axes away from the piece. GenereateRandomShape and SetRoadByCurve replace the spline and call Refresh on the road shape, but neither touches the connect points. After such a call the surface and its collider follow the new spline, while the joints still describe the old one.

A concrete case shows the damage. Take a piece enabled with a straight road from x -10 to x 10, so its connect points sit at (-10, 0) and (10, 0). Now set lenght to 30 and call SetRoadByCurve(1) with two keys: time 0 with value 0, and time 1 with value 2, both with inTangent 0. The spline becomes (-15, 0) to (15, 2). The right connect point stays at (10, 0), which is inside the new road and 2 units below its end.

The stale points also feed back into later calls. The comment on GetLenght says that it measures the distance between the connect points and stores it in lenght, which the authoring methods then use. On an unscaled, unturned piece, GetLenght in the example gives 20 and overwrites the 30 that was asked for, so the next reshape silently builds a road of the old length. Once the points are at (-15, 0) and (15, 2), the same call gives 30.

Callers depend on these joints. The road code takes the right connect point of the last piece and passes it to ConnectToTransform for the next one, so a stale point becomes a gap or a step in the road. The code for the endless road also asks a prefab for GetConnectPosition, and a prefab probably never runs OnEnable, so nothing corrects its points after it has been reshaped.

The placement code from OnEnable is what the reshaping methods need, so I move it into a local helper, AlignConnectPoints, that OnEnable calls as well. The alternative is to call OnEnable again after a reshape, but that would also advance the sprite index, redraw the scenery and flip the shared mirror state. Those effects have nothing to do with the shape of the road. The header stays as it is, so the helpers live in the anonymous namespace and use only public members of RoadPrefab.

There is one difference between enabling and reshaping. SetRightAxis is declared as pointing a transform's right axis along a given vector, and Transform::right is a world direction, whereas spline tangents are in the shape's local space. The two agree while the piece is unturned, which is probably the normal state when a piece is enabled. A piece that has already been joined may be turned, though, so a reshape cannot rely on that.

I therefore add FinishRoad, which refreshes the road shape, aligns the points and then multiplies each point's rotation by the shape's world rotation. For a piece turned by 30 degrees with a flat left end, the alignment alone leaves the left point facing 180 degrees. The extra turn makes it 210, which is outwards along the turned road. Positions need no such step because they are written as local positions. I keep this turn out of OnEnable so that enabling gives exactly the results it gives today.

AlignConnectPoints keeps the existing conditions: there must be a road shape, exactly two connect points that are both set, and at least one spline point. It returns false when any of these fails, and FinishRoad then stops before it dereferences a point. A piece without connect points can still be reshaped, and its road shape is still refreshed.

SetRoadByCurve currently asks GenereateShape for a straight line and then overwrites every position and both tangents. I let it clear the spline and append finished points instead. The first point is at x -lenght / 2 and y 0, which is where GenereateShape puts it now, and the slope, handle lengths and angles keep their formulas. In the example the inner handles have length 1 + 0.1 * 30 * 1 = 4 and the outer ones have length 1, both before and after. Tangent mode, corner flag and height also keep the values that GenereateShape assigns.

GenereateShape keeps its behaviour, including the documented quirk that points go to roadShape whichever shape is passed. The road content code calls it directly with a shape of its own, so changing where the points go is a separate decision. It also leaves refreshing and joint placement to the caller, because a caller may still adjust points afterwards. Its comment needs care: it says that both callers in this file pass roadShape, and after this change only GenereateRandomShape calls it here.

ApplyRoadShapeToAll has a related weakness in how it writes splines. Its Refresh loop sits inside the loop over the road points, so with 5 road points and all five decoration shapes set it makes 25 Refresh calls, 20 of them on unfinished lines. Filling one shape completely and then refreshing it needs 5 calls and ends with the same points for distinct shapes.

Interleaving the shapes also goes wrong when two slots hold the same shape. For a road with points A and B, each index is inserted twice into the same list, and the result is A, B, B, A. If a slot holds the road shape itself, the clear at the top erases the source before it is read. Reading the road into a vector of TangentPoint first, and then clearing and filling one shape at a time, gives A, B in both situations. The cost is a small temporary list in an authoring method.

I keep the behaviour for a missing or empty road. The decoration shapes are cleared and Refresh is not called on them, just as today, so this change does not start passing empty splines to the collider rebuild. roadPath stays out of the list and keeps its own points.

A test should enable a piece, change lenght, call SetRoadByCurve with a curve that rises, and compare both connect points with the first and last spline positions. It should also check that GetLenght returns the new length. A second test should turn the piece by 30 degrees before reshaping and check that the right axes follow the turned ends. For ApplyRoadShapeToAll, assigning one shape to two slots and comparing its point count with that of the road covers the case that fails today. The existing checks on enabling and joining should hold unchanged.

@@ -29,6 +29,49 @@
     std::map<std::string, int> roadMap;
     bool mirror = false;
 };
+
+// A point of a smooth road line of normal thickness.
+TangentPoint RoadPoint(Vector3 position, Vector3 left, Vector3 right) {
+    return {position, left, right, host::TangentMode::Continuous, false, 1};
+}
+
+void AppendPoint(host::Spline& spline, const TangentPoint& point) {
+    // The point must exist before its data can be set.
+    int at = spline.GetPointCount();
+    spline.InsertPointAt(at, point.position);
+    RoadPrefab::SetSprinePointData(spline, at, point);
+}
+
+// Puts the connect points on the ends of the road's spline. Returns false, with nothing moved,
+// when the piece lacks a road, a spline point or one of its two connect points.
+bool AlignConnectPoints(RoadPrefab& piece) {
+    auto& ends = piece.connectPoints;
+    if (!piece.roadShape || ends.size() != 2 || !ends[0] || !ends[1]) return false;
+    const host::Spline& spline = piece.roadShape->spline;
+    int n = spline.GetPointCount();
+    if (n == 0) return false;
+    // Spline coordinates are written straight into the local positions of the connect points,
+    // which lines up as long as the shape and the parent of the points share one frame.
+    Vector3 first = spline.GetPosition(0), last = spline.GetPosition(n - 1);
+    ends[0]->SetLocalPosition({first.x, first.y, 0});
+    ends[1]->SetLocalPosition({last.x, last.y, 0});
+    // Both connect points face away from the piece.
+    SetRightAxis(*ends[0], -spline.GetRightTangent(0));
+    SetRightAxis(*ends[1], -spline.GetLeftTangent(n - 1));
+    return true;
+}
+
+// Ends a reshaping: the collider and the connect points follow the new spline. The piece must have
+// a road shape.
+void FinishRoad(RoadPrefab& piece) {
+    piece.roadShape->Refresh();
+    if (!AlignConnectPoints(piece)) return;
+    // The tangents are local to the shape but were used as world directions, so a piece that is
+    // already turned has to pass its turn on to the points.
+    host::Quaternion turn = piece.roadShape->transform().rotation();
+    for (auto& point : piece.connectPoints)
+        point->SetRotation(turn * point->rotation());
+}
 } // namespace
 
 std::map<std::string, int>& RoadPrefab::roadMap() {
@@ -53,18 +96,7 @@
         if (spriteRenderer) spriteRenderer->flipX = mirror();
     }
     WinterManager::Instance();
-    if (!roadShape || connectPoints.size() != 2 || !connectPoints[0] || !connectPoints[1]) return;
-    const host::Spline& spline = roadShape->spline;
-    int n = spline.GetPointCount();
-    if (n == 0) return;
-    // Spline coordinates are written straight into the local positions of the connect points,
-    // which lines up as long as the shape and the parent of the points share one frame.
-    Vector3 first = spline.GetPosition(0), last = spline.GetPosition(n - 1);
-    connectPoints[0]->SetLocalPosition({first.x, first.y, 0});
-    connectPoints[1]->SetLocalPosition({last.x, last.y, 0});
-    // Both connect points face away from the piece.
-    SetRightAxis(*connectPoints[0], -spline.GetRightTangent(0));
-    SetRightAxis(*connectPoints[1], -spline.GetLeftTangent(n - 1));
+    AlignConnectPoints(*this);
 }
 
 // Pieces with the same roadName share one counter, so neighbours made from the same template show
@@ -106,8 +138,9 @@
 }
 
 // Measures the horizontal world distance between the connect points and stores it in lenght, which
-// the authoring methods then use as the length to build. Without both points the stored value
-// stands.
+// the authoring methods then use as the length to build. GenereateRandomShape and SetRoadByCurve
+// move the points to the ends of the road they build, so a reshaped piece measures its new length.
+// Without both points the stored value stands.
 float RoadPrefab::GetLenght() {
     host::Transform* l = GetLeftConnectPoint();
     host::Transform* r = GetRightConnectPoint();
@@ -262,29 +295,23 @@
 
 host::SplineShape* RoadPrefab::GenereateShape(host::SplineShape* shape, int pointCount, float length) {
     // Points are appended to roadShape whichever shape is passed, so the clear empties the right
-    // list when the caller passes roadShape, as both callers here do.
+    // list when the caller passes roadShape, as GenereateRandomShape does.
     if (shape) shape->spline.Clear();
     if (!roadShape) return shape;
     host::Spline& spline = roadShape->spline;
     // One point has no spacing to divide by; it sits at the piece's left end.
     float step = pointCount > 1 ? length / float(pointCount - 1) : 0;
     // Points are centred on the origin: 5 points over a length of 20 have a step of 5 and sit at x
-    // -10, -5, 0, 5 and 10. The caller has to call Refresh afterwards.
-    for (int i = 0; i < pointCount; ++i) {
-        int at = spline.GetPointCount();
-        spline.InsertPointAt(at, {float(i) * step - length / 2, 0, 0});
-        spline.SetLeftTangent(at, {-1, 0, 0});
-        spline.SetRightTangent(at, {1, 0, 0});
-        spline.SetTangentMode(at, host::TangentMode::Continuous);
-        spline.SetCorner(at, false);
-        spline.SetHeight(at, 1);
-    }
+    // -10, -5, 0, 5 and 10. The caller has to call Refresh afterwards, and the connect points stay
+    // where they are until then; FinishRoad does both.
+    for (int i = 0; i < pointCount; ++i)
+        AppendPoint(spline, RoadPoint({float(i) * step - length / 2, 0, 0}, {-1, 0, 0}, {1, 0, 0}));
     return shape;
 }
 
 void RoadPrefab::GenereateRandomShape() {
     GenereateShape(roadShape.get(), host::Random::Range(2, 10), lenght);
-    if (roadShape) roadShape->Refresh();
+    if (roadShape) FinishRoad(*this);
 }
 
 void RoadPrefab::SetRoadByCurve(float curveAmount) {
@@ -295,16 +322,17 @@
     // Converts curve time into road length. If all keys share one time, the factor is 0 and the
     // points end up at the same x.
     float d = span != 0 ? lenght / span : 0;
-    GenereateShape(roadShape.get(), n, lenght);
     host::Spline& spline = roadShape->spline;
-    Vector3 p0 = spline.GetPosition(0);
+    spline.Clear();
+    // The road is centred on the origin in x and starts at height 0, whatever the first key holds.
+    Vector3 p0(-lenght / 2, 0, 0);
     float s = keys[0].inTangent;
     for (int i = 0; i < n; ++i) {
         // The slope follows the key tangents slowly, taking a tenth of the difference at each key:
         // tangents 0, 1, 1 give 0, 0.1 and 0.19.
         if (i > 0) s = s + (keys[i].inTangent - s) * 0.1f;
-        spline.SetPosition(i, p0 + Vector3(1, 0, 0) * (d * (keys[i].time - keys[0].time)) +
-                                  Vector3(0, 1, 0) * ((keys[i].value - keys[0].value) * curveAmount));
+        Vector3 position = p0 + Vector3(d * (keys[i].time - keys[0].time),
+                                        (keys[i].value - keys[0].value) * curveAmount, 0);
         float theta = std::atan(host::Mathf::Clamp(curveAmount / 10, 0.0f, curveAmount) * s);
         host::Quaternion q = host::Quaternion::Euler(0, 0, theta * host::Mathf::Rad2Deg);
         // The first key has no gap before it and the last none after it, so those handles keep
@@ -312,32 +340,29 @@
         // * 20 * 0.5 = 2.
         float before = keys[i].time - keys[i > 0 ? i - 1 : 0].time;
         float after = keys[i + 1 < n ? i + 1 : n - 1].time - keys[i].time;
-        spline.SetLeftTangent(i, q * Vector3(-1, 0, 0) * (1 + 0.1f * d * before));
-        spline.SetRightTangent(i, q * Vector3(1, 0, 0) * (1 + 0.1f * d * after));
-    }
-    roadShape->Refresh();
+        AppendPoint(spline, RoadPoint(position, q * Vector3(-1, 0, 0) * (1 + 0.1f * d * before),
+                                      q * Vector3(1, 0, 0) * (1 + 0.1f * d * after)));
+    }
+    FinishRoad(*this);
 }
 
 void RoadPrefab::ApplyRoadShapeToAll() {
-    // The shapes are cleared before roadShape is checked, so without a road they end up empty.
-    // roadPath is not in the list and keeps its own points.
+    // The road is read before any shape is cleared, so it survives being one of the shapes itself.
+    std::vector<TangentPoint> road;
+    if (roadShape)
+        for (int i = 0; i < roadShape->spline.GetPointCount(); ++i)
+            road.push_back(GetSprinePointData(roadShape->spline, i));
+    // Without a road the shapes end up empty. roadPath is not in the list and keeps its own points.
     host::SplineShape* shapes[] = {grassShape.get(), bakgroundShape.get(), roadMarksShape.get(),
                                    OnRoadCurve.get(), OnRoadInRoad.get()};
-    for (auto* s : shapes)
-        if (s) s->spline.Clear();
-    if (!roadShape) return;
-    const host::Spline& road = roadShape->spline;
-    for (int i = 0; i < road.GetPointCount(); ++i) {
-        TangentPoint p = GetSprinePointData(road, i);
-        for (auto* s : shapes) {
-            if (!s) continue;
-            // The point must exist before its data can be set. The shape was cleared and is filled
-            // in order, so index i is always its current end.
-            s->spline.InsertPointAt(i, p.position);
-            SetSprinePointData(s->spline, i, p);
-        }
-        for (auto* s : shapes)
-            if (s) s->Refresh();
+    // Each shape is finished before the next one starts, so a shape listed twice is simply filled
+    // again, and its collider is rebuilt from the complete line only.
+    for (auto* s : shapes) {
+        if (!s) continue;
+        s->spline.Clear();
+        for (const TangentPoint& p : road)
+            AppendPoint(s->spline, p);
+        if (!road.empty()) s->Refresh();
     }
 }
 
